The staff list, the offered positions and the three account commands (change position, revoke and restore access) wait for the server inside member functions. They outlive a released repository only because each one copies the client first and then leaves its members alone. One careless line after a wait would read a dead object. We want the waiting behind these five operations to have no access to the repository at all, and the e-mail and position checks of the commands kept in one place. Requests, results, failure texts, and when failures reach the caller must stay as they are.

The repository can be released while a call is still waiting, because it goes with the session. The present code knows this: `fetchMaps` and `command` each start by copying `m_client` into a local, with a comment explaining that the frame needs a client of its own. The comment at the top of the file states the wider rule that no member is touched after a method's first `co_await`.

That rule holds today, so there is no wrong result to repair. The weakness is that nothing but care upholds it. `fetchMaps`, `fetchTeamMembers`, `fetchPositions`, `command`, `changePosition`, `accountCommand`, `deactivate` and `reactivate` are all member coroutines, so each frame holds a `this` pointer through the wait. Someone who adds a line after a `co_await` and uses `m_client`, or calls another member there, gets code that compiles and works until a session ends at the wrong moment.

The remedy I prefer is to take `this` away from the code that waits. A free coroutine that receives a `FrappeClient` by value has the client in its own frame and no repository to reach, so the mistake no longer compiles. The members become plain functions that start such a coroutine and return its task. `m_client` is then read only while the arguments are being passed, before anything can suspend.

I considered letting the coroutines hold a shared pointer to the repository instead. That would need the class to hand out shared pointers to itself, which changes its declaration, and a repository built on the stack would not work with it. One of the tests builds a temporary `TeamRepository` and calls `fetchTeamMembers` on it directly. Passing the client by value serves that use as well as the provider's shared pointer.

The private members `fetchMaps`, `command` and `accountCommand` are declared in the class, so I keep them with the same signatures. A member function that returns a task does not have to be a coroutine, so turning their bodies into a single return is invisible from outside. `fetchMaps` passes its work to `readMaps`, and `command` passes its work to `postCommand`. `accountCommand` only builds the parameters and calls `command`.

Two steps remain after the raw payload arrives: turning a list of objects into rows and turning one object into a result type. Today `fetchTeamMembers` and `fetchPositions` repeat the first step, and the three commands repeat the second. They become two small templates, `rowsOf` and `resultOf`, each taking the pending task by value. The task moves into the template's frame and is awaited there, so these frames hold no repository either. I keep the file's habit of awaiting a named task through `std::move`.

The delicate part is validation. `changePosition` and `accountCommand` throw `ValidationFailure` from inside a coroutine, so the failure is stored in the task and surfaces at the caller's `co_await`. If I left those checks in functions that are now plain, the exception would escape from the call itself. Callers such as the position dialog store the task first and await it afterwards, so a `try` block around the await alone could miss it. The tests also pass the returned task to a helper that extracts its failure. The checks therefore have to move into `postCommand`, before its request.

Once there, they can be written once. Every operation that goes through `command` names an account under `email`, and only the change of position also carries `position`. `requireFilled` therefore always checks the e-mail, and checks the position only when the parameters contain one. Without that `contains` test, revoking access would be refused for lacking a position it never had. The e-mail check stays first, so its text still wins when both values are empty.

Take `changePosition("  ", "cnc")`. Under the present lines `user` becomes an empty string and the coroutine throws with `emailRequiredMessage` before it calls `command`. Under the new lines the parameters hold an empty `email` and `cnc`, `postCommand` starts, and `requireFilled` throws the same failure before `callMethod` is reached. `resultOf` awaits that failed task, so the failure passes into the task the caller holds. No request leaves in either case.

Now take `changePosition(" Staff@Example.com ", " cnc ")`. Both versions post `email` as `staff@example.com` and `position` as `cnc`, in that order, because the trimming and lower-casing still happen before the parameters are built. The payload is then read by `filledPayloadObject` with `changePositionFailedMessage`, and the result comes from `ChangePositionResult::fromJson`. For `deactivate("")` the parameters hold only an empty `email`, so the same check refuses it.

The list reads keep their handling of odd replies. For a reply whose `message` is a list with one object and the number 5, `payloadObjects` leaves the number out and the caller gets one row, both before and after. For a reply whose `message` is a text, it fails with the text the caller supplied. That text still travels from `fetchTeamMembers` or `fetchPositions` through `fetchMaps`, so each list names its own failure.

I leave `canInvite` and `inviteEmployee` as member coroutines. Neither goes through `fetchMaps` or `command`, and neither takes a text for a reply of the wrong shape, so the shared helpers would need extra branches to fit them. The comment at the top has to be accurate about this difference: it should say that these two wait themselves on a copy of the client, while the lists and account commands wait in free coroutines.

Timing deserves one more look. The design relies on a `QCoro::Task` starting to run when its function is called, as the present members do. Even if a task started later, the new form would still be safe, since the client is copied as a by-value argument at the call. If a caller drops the outer task, the inner one belongs to the frame of `rowsOf` or `resultOf`, much as it is a local of the member coroutines now.

The existing tests for the empty e-mail, the blank position and the wrong list shapes should hold unchanged. I would add a test that starts `fetchTeamMembers` and `deactivate`, releases the repository before the reply arrives, and then expects the normal result. A second test should call `changePosition` with both values blank, check that the call itself does not throw, and then expect `emailRequiredMessage` from the awaited task with no request sent. A third should confirm that `reactivate` with a valid e-mail is not refused for a missing position.

@@ -1,10 +1,11 @@
 /*
  * Turns each staff operation into a server method call and its reply into a domain type. Reads and
  * commands share a few private helpers that send the call, unwrap the payload and reject one of
- * the wrong shape with a text given by the caller. The methods are coroutines that take their
- * arguments by value, which keeps them alive in the frame while the reply is awaited. No member is
- * touched after a method's first co_await, so a call under way can finish even when the repository
- * is released.
+ * the wrong shape with a text given by the caller. The lists and the account commands wait in free
+ * coroutines, which know no repository; canInvite and inviteEmployee wait themselves, on a copy of
+ * the client, and touch no member after their first co_await. Arguments are taken by value, which
+ * keeps them alive in the frame while the reply is awaited. So a call under way can finish even
+ * when the repository is released.
  */
 #include "features/team/data/team_repository.h"
 
@@ -40,6 +41,53 @@
     return email.trimmed().toLower();
 }
 
+// The coroutines below are no members on purpose: the repository may go with the session while
+// they wait, so each has a client or a task of its own in its frame and no way to a member.
+
+QCoro::Task<QList<QJsonObject>> readMaps(FrappeClient client, QString path, QString notAListMessage)
+{
+    auto call = client.callMethod(path);
+    const QJsonObject reply = co_await std::move(call);
+    // The caller's text travels down to this check, so each list names its own failure although
+    // both share the code.
+    co_return payloadObjects(messageOrData(reply), notAListMessage);
+}
+
+// Every account command names its account; only some carry a position. The values come cleaned, so
+// a position of blanks is refused as well. The e-mail comes first, so its message wins when both
+// are empty.
+void requireFilled(const MethodParams &params)
+{
+    if (params.value(QStringLiteral("email")).toString().isEmpty())
+        throw ValidationFailure(TeamRepository::emailRequiredMessage);
+    const QString position = QStringLiteral("position");
+    if (params.contains(position) && params.value(position).toString().isEmpty())
+        throw ValidationFailure(TeamRepository::positionRequiredMessage);
+}
+
+QCoro::Task<QJsonObject> postCommand(FrappeClient client, QString path, MethodParams params,
+                                     QString unexpectedMessage)
+{
+    // Checked here, before the request, because a failure thrown in a coroutine reaches the
+    // caller at its co_await, not at the call.
+    requireFilled(params);
+    auto call = client.callMethod(path, params, true);
+    const QJsonObject reply = co_await std::move(call);
+    co_return filledPayloadObject(messageOrData(reply), unexpectedMessage);
+}
+
+template<typename Row> QCoro::Task<QList<Row>> rowsOf(QCoro::Task<QList<QJsonObject>> fetching)
+{
+    const QList<QJsonObject> maps = co_await std::move(fetching);
+    co_return objectsAs<Row>(maps);
+}
+
+template<typename Result> QCoro::Task<Result> resultOf(QCoro::Task<QJsonObject> sending)
+{
+    const QJsonObject payload = co_await std::move(sending);
+    co_return Result::fromJson(payload);
+}
+
 } // namespace
 
 TeamRepository::TeamRepository(FrappeClient client)
@@ -50,20 +98,12 @@
 QCoro::Task<QList<QJsonObject>> TeamRepository::fetchMaps(QString path,
                                                           QString notAListMessage) const
 {
-    // The call runs on a copy in this frame: the repository may go with the session meanwhile.
-    const FrappeClient client = m_client;
-    auto call = client.callMethod(path);
-    const QJsonObject reply = co_await std::move(call);
-    // The caller's text travels down to this check, so each list names its own failure although
-    // both share the code.
-    co_return payloadObjects(messageOrData(reply), notAListMessage);
+    return readMaps(m_client, std::move(path), std::move(notAListMessage));
 }
 
 QCoro::Task<QList<TeamMember>> TeamRepository::fetchTeamMembers() const
 {
-    auto fetching = fetchMaps(membersPath, membersNotAListMessage);
-    const QList<QJsonObject> maps = co_await std::move(fetching);
-    co_return objectsAs<TeamMember>(maps);
+    return rowsOf<TeamMember>(fetchMaps(membersPath, membersNotAListMessage));
 }
 
 QCoro::Task<bool> TeamRepository::canInvite() const
@@ -78,9 +118,7 @@
 
 QCoro::Task<QList<PositionOption>> TeamRepository::fetchPositions() const
 {
-    auto fetching = fetchMaps(positionsPath, positionsNotAListMessage);
-    const QList<QJsonObject> maps = co_await std::move(fetching);
-    co_return objectsAs<PositionOption>(maps);
+    return rowsOf<PositionOption>(fetchMaps(positionsPath, positionsNotAListMessage));
 }
 
 QCoro::Task<TeamInviteResult> TeamRepository::inviteEmployee(QString email, QString firstName,
@@ -108,31 +146,17 @@
 QCoro::Task<QJsonObject> TeamRepository::command(QString path, MethodParams params,
                                                  QString unexpectedMessage) const
 {
-    // Copied for the same reason as in fetchMaps: the frame needs a client of its own while it
-    // waits.
-    const FrappeClient client = m_client;
-    auto call = client.callMethod(path, params, true);
-    const QJsonObject reply = co_await std::move(call);
-    co_return filledPayloadObject(messageOrData(reply), unexpectedMessage);
+    return postCommand(m_client, std::move(path), std::move(params), std::move(unexpectedMessage));
 }
 
 QCoro::Task<ChangePositionResult> TeamRepository::changePosition(QString email,
                                                                  QString position) const
 {
-    const QString user = normalisedEmail(email);
-    const QString wanted = position.trimmed();
-    // Both checks look at the cleaned values, so a position of blanks is refused without a
-    // request. The e-mail comes first, so its message wins when both are empty. Being thrown in a
-    // coroutine, the failure reaches the caller at its co_await, not at the call.
-    if (user.isEmpty())
-        throw ValidationFailure(emailRequiredMessage);
-    if (wanted.isEmpty())
-        throw ValidationFailure(positionRequiredMessage);
-    auto sending = command(changePositionPath,
-                           {{QStringLiteral("email"), user}, {QStringLiteral("position"), wanted}},
-                           changePositionFailedMessage);
-    const QJsonObject payload = co_await std::move(sending);
-    co_return ChangePositionResult::fromJson(payload);
+    return resultOf<ChangePositionResult>(
+        command(changePositionPath,
+                {{QStringLiteral("email"), normalisedEmail(email)},
+                 {QStringLiteral("position"), position.trimmed()}},
+                changePositionFailedMessage));
 }
 
 // Shared by deactivate and reactivate, which differ only in path, failure text and result type.
@@ -140,25 +164,20 @@
 QCoro::Task<QJsonObject> TeamRepository::accountCommand(QString path, QString email,
                                                         QString unexpectedMessage) const
 {
-    const QString user = normalisedEmail(email);
-    if (user.isEmpty())
-        throw ValidationFailure(emailRequiredMessage);
-    auto sending = command(path, {{QStringLiteral("email"), user}}, unexpectedMessage);
-    co_return co_await std::move(sending);
+    return command(std::move(path), {{QStringLiteral("email"), normalisedEmail(email)}},
+                   std::move(unexpectedMessage));
 }
 
 QCoro::Task<DeactivateResult> TeamRepository::deactivate(QString email) const
 {
-    auto sending = accountCommand(deactivatePath, std::move(email), deactivateFailedMessage);
-    const QJsonObject payload = co_await std::move(sending);
-    co_return DeactivateResult::fromJson(payload);
+    return resultOf<DeactivateResult>(
+        accountCommand(deactivatePath, std::move(email), deactivateFailedMessage));
 }
 
 QCoro::Task<ReactivateResult> TeamRepository::reactivate(QString email) const
 {
-    auto sending = accountCommand(reactivatePath, std::move(email), reactivateFailedMessage);
-    const QJsonObject payload = co_await std::move(sending);
-    co_return ReactivateResult::fromJson(payload);
+    return resultOf<ReactivateResult>(
+        accountCommand(reactivatePath, std::move(email), reactivateFailedMessage));
 }
 
 // Watching the client has the repository rebuilt when the client changes. Holders of the former
